When a file is copied to a name that does not exist yet, the copy still grows in the target folder under a temporary name. If the program is killed while writing, that half-written file stays behind. `create()` should accept the caller's word that the target name is free, and in that case the unfinished copy should have no name in the folder where the system allows it. `replace()` must then give it the target's name, and still replace whatever took that name meanwhile. Where nameless files are impossible, and for callers that pass just a folder, copying should work as it does today.

`create()` takes only a host folder today. It calls `discard()` and then goes straight into the loop that joins the folder with `MakeCopyTemporaryName()` and opens that path. So every copy has a directory entry from its first byte, and only `replace()` or `discard()` gets rid of it. Neither of them runs when the process is killed, so the entry stays in the user's folder.

For an existing target this name is needed, because only a rename can put a new file over an old one in a single step. For a free target name it is not needed. Linux can create a file with no directory entry through `O_TMPFILE` and give it a name later with `linkat()`. The kernel frees such a file by itself when its last descriptor closes, which also covers a kill. The class declaration already describes this, with a `nameIsFree` argument that defaults to false, and `FileCopy.cpp` passes `state.absent` as that argument. The definition here has to accept it and act on it.

Take a copy to `/data/out/report.txt`, where `report.txt` does not exist. Under the present lines `create("/data/out")` makes something like `/data/out/.~kv0123456789ab.tmp`, and a kill halfway through leaves that file there. Under the new lines `create("/data/out", true)` opens the folder with `O_TMPFILE`, `m_hostPath` stays empty and `m_folder` holds `/data/out`. A kill at the same moment leaves the folder as it was. On completion, `replace("/data/out/report.txt")` links the file directly under that name, without a rename.

The alternative is to keep the temporary name and sweep up leftovers in a later run. That needs a way to tell a dead copy's file from one that another process is still writing, and the leftover stays until somebody sweeps. Not creating the entry avoids the question for new targets. Existing targets keep the named route, so a leftover remains possible there, and I leave that as a separate matter.

Not every file system supports `O_TMPFILE`; FAT volumes probably do not. `createUnnamed()` therefore returns false on any open failure, and `create()` carries on into the existing loop. If the folder itself is the problem, for instance because it is not writable, the named open fails as well, and its errno is the one the caller finds. The caller thus needs no new error handling.

Linking an open descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the file could be written in full and then never named, so a copy that works today would fail at the very end. I check with `access()` right after the open and fall back to a named file when the path is missing. `O_EXCL` must stay out of this open, because combined with `O_TMPFILE` it forbids linking the file later. I open with `O_RDWR`, since there is no path through which anyone could reopen the file to read it back.

The name may be free at `create()` and taken by the time of `replace()`. `linkat()` never overwrites, so it fails with `EEXIST`, even when the newcomer is a symbolic link. For that case `nameInFolder()` links the file under a temporary name in the same folder, sets `m_hostPath`, and lets `replace()` continue to the rename it already does. For `/data/out/report.txt` appearing during the copy, the result is the same as with a named file: the newcomer is replaced in one step. `nameInFolder()` draws a new random name only on `EEXIST`, and makes at most `kAttempts` attempts. In this branch the file has a temporary name for a moment between the link and the rename, which is unavoidable.

Any other link failure, such as a folder that has been deleted, goes into `m_error` before `discard()` runs, so that `error()` reports the real cause. The early return in `replace()` must also change, because an empty `m_hostPath` no longer means that there is no file. It now returns false only when both `m_hostPath` and `m_folder` are empty.

The state must stay unambiguous: `m_folder` is set exactly while the file has no name. `nameInFolder()` clears it when it sets `m_hostPath`, `replace()` clears it after a successful link, and `discard()` clears it together with the descriptor. For a nameless file `discard()` has nothing to unlink, because closing the descriptor is enough.

Tests should call `create(folder, true)` and check that the folder lists no entries where the file system supports it, and that `replace()` then yields one file with the written content. A second case should create the target between the two calls and expect the new content with no temporary left over. A third should call `discard()` and expect an empty folder. Calling `create()` with only the folder must still give a non-empty `hostPath()`.

@@ -4,6 +4,8 @@
  * and the path from create() on; replace() gives the path up on success, and otherwise discard()
  * or the destructor deletes the file. The time, permissions and attributes go through the open
  * descriptor, so they must be set before replace() closes it.
+ * When the target's name is free and the system allows it, the copy has no name or path at all
+ * until replace() links it under the target's name: a run killed before that leaves nothing.
  */
 #include "engine/FileCopyTemporary.h"
 
@@ -32,6 +34,12 @@
 constexpr int kKeptInXattr = DosFs::faReadOnly | DosFs::faHidden | DosFs::faSystem
                              | DosFs::faArchive;
 
+// The path under which the kernel shows this process its own open descriptor.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
 } // namespace
 
 // Pads the number to 16 hex digits and keeps the last 12, so a small random value still gives a
@@ -64,9 +72,11 @@
 
 // O_EXCL makes the open fail on a name already taken, so no existing file is ever opened; just
 // that failure draws a new name, up to 16 times.
-bool CopyTemporaryFile::create(const QString &hostFolder)
+bool CopyTemporaryFile::create(const QString &hostFolder, bool nameIsFree)
 {
     discard();
+    if (nameIsFree && createUnnamed(hostFolder))
+        return true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString path = DosFs::Host::joinPath(hostFolder, MakeCopyTemporaryName());
         const int fd = ::open(DosFs::Host::encodeName(path).constData(),
@@ -82,6 +92,47 @@
     return false;
 }
 
+// False where the file system has no O_TMPFILE, or where /proc is missing, through which the file
+// gets its name later. O_EXCL would forbid that name, so it is left out. O_RDWR, because without
+// a path the descriptor is the only way to read the file back.
+bool CopyTemporaryFile::createUnnamed(const QString &hostFolder)
+{
+    const int fd = ::open(DosFs::Host::encodeName(hostFolder).constData(),
+                          O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    m_folder = hostFolder;
+    return true;
+}
+
+// Never overwrites: a name already taken, even by a link, fails with EEXIST.
+bool CopyTemporaryFile::linkUnder(const QString &hostPath)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(m_fd).constData(), AT_FDCWD,
+                    DosFs::Host::encodeName(hostPath).constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Turns a file without a name into one with a temporary name, which a rename can move.
+bool CopyTemporaryFile::nameInFolder()
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QString path = DosFs::Host::joinPath(m_folder, MakeCopyTemporaryName());
+        if (linkUnder(path)) {
+            m_hostPath = path;
+            m_folder.clear();
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 void CopyTemporaryFile::setStamp(qint32 dosTime)
 {
     const QDateTime dateTime = DosFs::dosToDateTime(dosTime);
@@ -108,8 +159,21 @@
 
 bool CopyTemporaryFile::replace(const QString &targetHostPath)
 {
-    if (m_hostPath.isEmpty())
-        return false;
+    if (m_hostPath.isEmpty() && m_folder.isEmpty())
+        return false;
+    if (m_hostPath.isEmpty()) {
+        if (linkUnder(targetHostPath)) {
+            closeFd();
+            m_folder.clear();
+            return true;
+        }
+        // A target that appeared meanwhile is replaced by the rename below.
+        if (errno != EEXIST || !nameInFolder()) {
+            m_error = errno;
+            discard();
+            return false;
+        }
+    }
     closeFd();
     if (::rename(DosFs::Host::encodeName(m_hostPath).constData(),
                  DosFs::Host::encodeName(targetHostPath).constData()) != 0) {
@@ -125,6 +189,7 @@
 void CopyTemporaryFile::discard()
 {
     closeFd();
+    m_folder.clear();
     if (m_hostPath.isEmpty())
         return;
     ::unlink(DosFs::Host::encodeName(m_hostPath).constData());
